The new-match tests say too little about the computer's level. The help manches are checked with one mid-range or partly mid-range set of draws for "Medio" and "Difficile", so a mistake at the ends of a range would pass. The test that plays two matches on one board uses whatever level the board opens with. Please check the lowest and highest help manche for both levels. Also have the two-match test run at "Facile", "Medio" and "Difficile", confirming after each reset that the level is kept, can be changed again, and has suitable help manches. The existing checks must all stay.

The level in `lblOpz(4)` decides which manches the computer gets help in, and a new match has to draw those manches again. The present table has one case per level: "Facile" draws nothing, "Medio" draws 4 among 10 and expects "4", and "Difficile" draws 7 among 7 and 2 among 5 and expects "7" and "11". These cases establish the number of draws and the general mapping, but they leave most ends of the ranges untested.

That matters because a wrong mapping can agree with the right one in the middle. Suppose the second draw of "Difficile" were turned into a manche by taking the remainder of the draw by 5 and adding 9. A draw of 2 would still give 11, so the present case would pass, while a draw of 5 would give 9 instead of 14. In the same way, a "Medio" draw reduced to its remainder by 10 gives 4 for 4 but 0 for 10.

The expected values follow from what the test already states. The first manche is used as drawn, so 1 and 10 among 10 give "1" and "10", and 1 among 7 gives "1". The second is shifted, and 2 giving 11 means a shift of 9, so 1 among 5 gives "10" and 5 among 5 gives "14". I keep the two existing cases for "Medio" and "Difficile" and put two more around each, so the table still pins the values it pins today.

`PushDraw(k, n)` pushes `(k - 0.5) / n`, which works at the limits as well as in the middle. For 10 among 10 it pushes 0.95, and for 1 among 5 it pushes 0.1, both safely inside the interval that belongs to the wanted number. The check that `Left()` is 0 after the reset also keeps its meaning, because each added case queues exactly the draws that its level needs.

With several cases for the same level, the failure text has to change too. Today the three expectations print only `c.livello`, so a failure in either limit case of "Difficile" would read the same as one in the middle case. I build a name from the level and the two expected captions, such as "Difficile 1/10", and print that instead. It is the same idea as a table row naming itself, and it changes no condition.

The second gap is in the two-match test. It names the human player and starts the simulation without choosing a level, so the reset is followed by a full second match at the opening level alone. The table test does reset at all three levels, but it never plays on afterwards. A level whose freshly drawn help manches left the board unable to finish the second match would escape both tests.

I make that test parameterized over the three levels rather than adding a loop around its body. The fixture builds one board and returns the same one every time, so a loop would carry the report of one level into the next and break the sums, which start from zero. With `WithParamInterface` each level gets its own fixture, board and clock, and the body keeps its present shape. It also means that a fatal assertion at one level does not hide the results of the others.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a character pointer together with its address, which makes for noisy output that changes between runs, while a string prints as its text. The three level names contain only letters, so they can serve directly as the test name suffixes. The visible consequence is that this test moves from `NewMatchTest` to a parameterized suite with one instance per level, so a filter that spells out its old full name needs adjusting.

Setting the caption of `lblOpz(4)` on a started board changes the level but does not by itself draw new help manches. I therefore call `EstraiMancheAiutino()`, which the board declares for the manches of the computer's level, before the first match. Without it the first match would probably run with manches drawn for the opening level. The draw comes from the seeded generator that the fixture allows, so no numbers need to be queued.

After each match I expect the level to be locked, and after each reset to be enabled again with its caption unchanged. The enabled flag of `lblOpz(4)` is the lock of the level during a match, so checking it in both rounds shows that the second match takes the lock again after the reset released it. A single round could not show that.

The help manches after these resets are random, so exact captions are not the right expectation there. A small helper checks the range instead: "Facile" leaves both labels empty, "Medio" puts the first in 1 to 10 and leaves the second empty, and "Difficile" puts the first in 1 to 7 and the second in 10 to 14. Reading the captions with `Val` also catches an unexpectedly empty label, since it gives 0, below either lower bound. A trace with the match number tells which of the two resets failed, because the helper itself does not know it.

The cost is that the two matches are simulated three times instead of once. They run under the virtual clock, so this is computation rather than waiting, and I consider it acceptable. I keep seed 11 for the simulated player at every level, because the level is the thing being varied. The checks on the registered cells, the totals and the matches won stay as they are, and now apply to each level.

@@ -1,6 +1,7 @@
 // The new match: the board back to the start of a match after a played one, with the report,
 // the photo and music orders and the crossing-out order kept; the music restart; the help
-// manches; a second match played on the same board.
+// manches, up to the limits of their draws; a second match played on the same board at each level
+// of the computer.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,31 @@
   return captions;
 }
 
+// The help manches are random when no draw is queued, so only their ranges can be checked: none
+// for "Facile", one in manches 1 to 10 for "Medio", one in 1 to 7 and one in 10 to 14 for
+// "Difficile". An empty label reads as 0, which is below every range.
+void VerificaAiutini(const frmVantrice& b, const std::string& livello) {
+  if (livello == "Facile") {
+    EXPECT_EQ(b.lblAiutini.Caption(), "");
+  } else {
+    const long prima = Val(b.lblAiutini.Caption());
+    EXPECT_GE(prima, 1);
+    EXPECT_LE(prima, livello == "Medio" ? 10 : 7);
+  }
+  if (livello == "Difficile") {
+    const long seconda = Val(b.lblAiutini2.Caption());
+    EXPECT_GE(seconda, 10);
+    EXPECT_LE(seconda, 14);
+  } else {
+    EXPECT_EQ(b.lblAiutini2.Caption(), "");
+  }
+}
+
 class NewMatchTest : public BoardFixture {};
+
+// The parameter is the level of the computer; each level gets a board and a report of its own.
+class NewMatchLevelTest : public BoardFixture,
+                          public ::testing::WithParamInterface<std::string> {};
 
 // A whole simulated match leaves the board in a real final state. The values meant to last are
 // copied, the reset is started from the keyboard, and then each group of labels is checked as
@@ -188,7 +213,8 @@
 
 // "Facile" draws nothing and empties both labels, "Medio" draws one manche among 10, and
 // "Difficile" draws two. Of these the first is used as drawn, 7 giving 7, while the second is
-// shifted, 2 among 5 giving 11.
+// shifted, 2 among 5 giving 11. The lowest and the highest draws pin the ends of the ranges: 1 and
+// 10 for "Medio", 1 and 7 and then 10 and 14 for "Difficile".
 TEST(NewMatchHelpTest, TheHelpManchesAreDrawnAgainForTheLevel) {
   struct Case {
     const char* livello;
@@ -197,8 +223,12 @@
   };
   const Case cases[] = {
       {"Facile", {}, "", ""},
+      {"Medio", {{1, 10}}, "1", ""},
       {"Medio", {{4, 10}}, "4", ""},
+      {"Medio", {{10, 10}}, "10", ""},
+      {"Difficile", {{1, 7}, {1, 5}}, "1", "10"},
       {"Difficile", {{7, 7}, {2, 5}}, "7", "11"},
+      {"Difficile", {{7, 7}, {5, 5}}, "7", "14"},
   };
   for (const Case& c : cases) {
     FineDiPartita fine(50, 40);
@@ -212,24 +242,33 @@
     // it drew fewer times than the level requires.
     for (const auto& [k, n] : c.estrazioni) fine.env.random.PushDraw(k, n);
     b.cmdRiazzeraIlGioco_Click();
-    EXPECT_EQ(fine.env.random.Left(), 0u) << c.livello;
-    EXPECT_EQ(b.lblAiutini.Caption(), c.aiutini) << c.livello;
-    EXPECT_EQ(b.lblAiutini2.Caption(), c.aiutini2) << c.livello;
+    // A level has several cases, so the expected manches tell them apart in a failure.
+    const std::string nome = std::string(c.livello) + " " + c.aiutini + "/" + c.aiutini2;
+    EXPECT_EQ(fine.env.random.Left(), 0u) << nome;
+    EXPECT_EQ(b.lblAiutini.Caption(), c.aiutini) << nome;
+    EXPECT_EQ(b.lblAiutini2.Caption(), c.aiutini2) << nome;
   }
 }
 
 // The test keeps its own sums and compares the report with them after each match. The second round
 // shows that the reset leaves a board that can be played to the end and a report that goes on
-// adding.
-TEST_F(NewMatchTest, ASecondMatchIsPlayedOnTheSameBoardAndAddsToTheReport) {
+// adding. This must hold at every level, since the reset draws the help manches for the level and
+// the second match is then played with them.
+TEST_P(NewMatchLevelTest, ASecondMatchIsPlayedOnTheSameBoardAndAddsToTheReport) {
   frmVantrice& b = Started();
   b.lblGiocatori(1).SetCaption("Anna");
+  // The board has already opened at its own level, so the help manches are drawn again to let the
+  // first match be played at this one too.
+  b.lblOpz(4).SetCaption(GetParam());
+  b.EstraiMancheAiutino();
   GiocatoreSimulato giocatore(b, env.clock, 11);
   long umano = 0, rivale = 0, vinteUmano = 0, vinteRivale = 0;
   for (int partita = 1; partita <= 2; ++partita) {
     giocatore.Partita();
     ASSERT_EQ(b.lblManche.Caption(), "16");
     ASSERT_TRUE(b.FraPannello(4).Visible());
+    // In the second round this shows that the new match has locked the level again.
+    EXPECT_FALSE(b.lblOpz(4).Enabled()) << partita;
     // Read before the reset, which puts the sums of both sheets back to 0.
     const long h = Val(b.lblSommaH(3).Caption()), c = Val(b.lblSommaPC(3).Caption());
     umano += h;
@@ -252,7 +291,16 @@
     // for the next match.
     b.cmdRiazzeraIlGioco_Click();
     EXPECT_EQ(b.lblManche.Caption(), "1");
-  }
-}
+    // The level can be changed again, but stays the one just played until the player does so.
+    EXPECT_TRUE(b.lblOpz(4).Enabled()) << partita;
+    EXPECT_EQ(b.lblOpz(4).Caption(), GetParam()) << partita;
+    SCOPED_TRACE("partita " + std::to_string(partita));
+    VerificaAiutini(b, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Livelli, NewMatchLevelTest, ::testing::Values("Facile", "Medio", "Difficile"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
